The profile file tests leave the contents largely unchecked after a store. Storing through a symbolic link is accepted as soon as the bytes differ from the old ones, and the directory checks only count entries, so a stray file shows up as a number. The tests should confirm that stored settings and list lines load again, that a profile reached through a link is private and readable, that a store into a missing folder fails, and that line positions are right, with or without a UTF-8 signature, including where a load stops.

The weakest check in these tests is the one in a_symbolic_link_keeps_naming_the_profile. It stores a profile through link.kvt and then expects the bytes of real.kvt to differ from "previous". That proves something happened to the target, but not that a usable profile is there. If store left real.kvt empty, the comparison would be between an empty string and "previous", and the test would pass.

I want that test to read the result as a user of the profile would. If I set src to XE under "Generic settings" before the store, and then load link.kvt into a second udb_profile, get_value must return XE. With the empty target from the example above, get_value would return an empty string and the test would fail. I keep the existing inequality, because it still says directly that the target was replaced. I also check that the target has mode 0600, since the promise that a stored file is private to its owner should hold just as well when the path goes through a link.

The same gap exists for plain files. new_and_replaced_files_are_private compares old.kvt with new.kvt byte for byte, which shows that the two stores agree with each other, but two equally wrong files would also agree. A separate test for store followed by load is the right place for this, because privacy and readability are different promises and a failure should name the one that broke. The header of udb_profile says that load reads back both the pair sections and the list sections, so the test covers one of each.

The values in that test should not be plain ASCII only. A value containing ö, ß and the euro sign needs two-byte and three-byte UTF-8 sequences, so a wrong conversion in either direction becomes visible. For the list I use two lines with leading spaces, "  a" and "  b", and compare the whole list. This pins down the order, the indentation and the absence of extra lines in one comparison. I leave out values containing an equals sign, because how load splits such a line still has to be checked and is a question of its own.

Two tests walk the directory with the same loop and compare an entry count with 1 or 2. When a temporary file stays behind, the failure says only that the count is one too high, and the reader has to find out which file it was. A small helper in the anonymous namespace that returns the file names as a std::set<std::string> removes the repeated loop and makes the check stricter. The failed store must leave exactly p.kvt, and the store through the link must leave exactly link.kvt and real.kvt. A set also makes the result independent of the order in which directory_iterator yields entries, which is unspecified. The same helper lets the privacy test confirm that two successful stores leave only new.kvt and old.kvt.

I considered keeping the loops and printing the names only on failure. That would give a better message but would still accept a directory in which the right number of files has the wrong names. Comparing the names covers both needs with less code.

The case of a store that returns false currently depends on geteuid: the folder without write permission is tried only when the user is not root, because root can write there anyway. A run as root therefore does not check that result. A path inside a folder that does not exist cannot be created by any user, so I add that case ahead of the condition. It uses a default udb_profile, so no unconvertible text can interfere, and the later comparison of names also shows that the attempt does not create the folder.

For the signature, the present checks look at values but not at positions. The class reports the file line of each value and list line, and those numbers are probably what a user sees in a message about a bad profile. In bom.kvt, src=XE stands on line 2 and "  a" on line 4, so value_line_number must give 2 and list_line_number must give 4 for index 0. In mid.kvt the key that begins with U+FEFF stands on line 2. These checks would catch a reader that counts the signature as a line of its own.

Failed loads need the same care. A file with the signature followed by src=XE and only then [S] has a pair before its first section. The load must return false with failed_line 1, and failed_text should be src=XE without the signature. In a second file, [S] and k=v are followed by a line holding the single byte 0xFF, which is not valid UTF-8. That load must stop at line 3, and k must still have the value v, because the class promises that what was read stays. I do not compare failed_text for the second file, since the text given for undecodable bytes is not something the contract states.

All of this stays within the test file and uses the public interface of udb_profile, the existing scratch_dir helpers and the standard library. It needs the set and string headers, and the comment at the top should mention reading back and the reported lines, so that it still describes what the tests cover. No existing expectation becomes weaker: each entry count turns into an exact set of names of the same size, and the other checks stay as they are.

@@ -1,10 +1,13 @@
 // How a profile file is written and opened: private to its owner, replaced whole, through a
-// symbolic link, and read when an editor put a UTF-8 signature in front.
+// symbolic link, read back as it was stored, and read when an editor put a UTF-8 signature in
+// front; and the file lines that a load reports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "UDB/udb_profile.h"
 #include "udb_test_helpers.h"
@@ -21,6 +24,14 @@
     return st.st_mode & 0777;
 }
 
+// The names of all entries of the directory, so that a file left behind is reported by name.
+std::set<std::string> names_in(const scratch_dir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path("")))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(udb_profile_file, new_and_replaced_files_are_private) {
     scratch_dir dir;
     udb_profile p;
@@ -33,6 +44,20 @@
     ASSERT_TRUE(p.store(wide(dir.path("old.kvt"))));
     EXPECT_EQ(mode_of(dir.path("old.kvt")), 0600u);
     EXPECT_EQ(read_file_bytes(dir.path("old.kvt")), read_file_bytes(dir.path("new.kvt")));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"new.kvt", "old.kvt"}));
+}
+
+TEST(udb_profile_file, stored_settings_are_read_back) {
+    scratch_dir dir;
+    udb_profile p;
+    p.set_value(L"Generic settings", L"src", L"Gr\u00F6\u00DFe \u20AC");
+    p.add_list_item(L"Type Mappings", L"  a");
+    p.add_list_item(L"Type Mappings", L"  b");
+    ASSERT_TRUE(p.store(wide(dir.path("p.kvt"))));
+    udb_profile q;
+    ASSERT_TRUE(q.load(wide(dir.path("p.kvt"))));
+    EXPECT_EQ(q.get_value(L"Generic settings", L"src"), L"Gr\u00F6\u00DFe \u20AC");
+    EXPECT_EQ(q.get_list(L"Type Mappings"), (udb_profile::line_list{L"  a", L"  b"}));
 }
 
 TEST(udb_profile_file, failed_store_keeps_the_old_file_and_leaves_nothing_behind) {
@@ -45,6 +70,9 @@
     EXPECT_ANY_THROW(p.store(wide(dir.path("p.kvt"))));
     EXPECT_EQ(read_file_bytes(dir.path("p.kvt")), "previous");
 
+    // A folder that does not exist: no user can create a file there.
+    EXPECT_FALSE(udb_profile().store(wide(dir.path("absent/p.kvt"))));
+
     if (geteuid() != 0) {
         // A folder the user may not write to.
         chmod(dir.path("").c_str(), 0500);
@@ -53,12 +81,7 @@
         EXPECT_FALSE(stored);
         EXPECT_EQ(read_file_bytes(dir.path("p.kvt")), "previous");
     }
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path(""))) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"p.kvt"}));
 }
 
 TEST(udb_profile_file, a_symbolic_link_keeps_naming_the_profile) {
@@ -66,15 +89,15 @@
     write_file_bytes(dir.path("real.kvt"), "previous");
     std::filesystem::create_symlink(dir.path("real.kvt"), dir.path("link.kvt"));
     udb_profile p;
+    p.set_value(L"Generic settings", L"src", L"XE");
     ASSERT_TRUE(p.store(wide(dir.path("link.kvt"))));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.kvt")));
     EXPECT_NE(read_file_bytes(dir.path("real.kvt")), "previous");
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path(""))) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(mode_of(dir.path("real.kvt")), 0600u);
+    udb_profile q;
+    ASSERT_TRUE(q.load(wide(dir.path("link.kvt"))));
+    EXPECT_EQ(q.get_value(L"Generic settings", L"src"), L"XE");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"link.kvt", "real.kvt"}));
 }
 
 TEST(udb_profile_file, signature_in_front_is_skipped) {
@@ -85,11 +108,30 @@
     ASSERT_TRUE(p.load(wide(dir.path("bom.kvt"))));
     EXPECT_EQ(p.get_value(L"Generic settings", L"src"), L"XE");
     EXPECT_EQ(p.get_list(L"Type Mappings"), (udb_profile::line_list{L"  a"}));
+    EXPECT_EQ(p.value_line_number(L"Generic settings", L"src"), 2);
+    EXPECT_EQ(p.list_line_number(L"Type Mappings", 0), 4);
     // Only in front: a signature later in the file is text like any other.
     write_file_bytes(dir.path("mid.kvt"), "[S]\r\n\xEF\xBB\xBFk=v\r\n");
     udb_profile q;
     ASSERT_TRUE(q.load(wide(dir.path("mid.kvt"))));
     EXPECT_EQ(q.get_value(L"S", L"\uFEFFk"), L"v");
+    EXPECT_EQ(q.value_line_number(L"S", L"\uFEFFk"), 2);
+}
+
+TEST(udb_profile_file, failed_load_tells_the_line_it_stopped_at) {
+    scratch_dir dir;
+    // A pair before the first section, right behind the signature.
+    write_file_bytes(dir.path("early.kvt"), "\xEF\xBB\xBFsrc=XE\r\n[S]\r\n");
+    udb_profile p;
+    EXPECT_FALSE(p.load(wide(dir.path("early.kvt"))));
+    EXPECT_EQ(p.failed_line(), 1);
+    EXPECT_EQ(p.failed_text(), L"src=XE");
+    // A line that is not UTF-8: what was read before it stays.
+    write_file_bytes(dir.path("bytes.kvt"), "[S]\r\nk=v\r\n\xFF\r\n");
+    udb_profile q;
+    EXPECT_FALSE(q.load(wide(dir.path("bytes.kvt"))));
+    EXPECT_EQ(q.failed_line(), 3);
+    EXPECT_EQ(q.get_value(L"S", L"k"), L"v");
 }
 
 }  // namespace
